The table picture tests can pass without having looked at what they claim to check. A sample that falls outside the generated picture still produces a colour, and that colour can count as a dark hole or as a ball in plain view. The nose test does not notice if a rail is never sampled. The hidden-ball test only counts ball positions, so it would not notice if none came near a cushion or a pocket mouth. Make these cases fail clearly, keep every existing check, and leave the table and its pictures alone.

These tests compare the generated pictures with the collision geometry, and they do it entirely by sampling. A sampled test is only as good as its samples, and several of these tests never confirm that the samples landed where they were meant to. Each gap has the same shape: if the sampling goes wrong, the test tends to stay green.

The first gap is in `At`. It projects a world point through the desk's camera, floors the result and passes it straight to `QImage::pixel`. Nothing checks that the coordinates lie on the image. Qt documents the result as undefined for an invalid position. In practice it prints a warning and returns a fixed number, 12345, which is 0x3039.

That number is an unlucky one for these checks. Take a pocket zone point that projects to pixel (-1, 40). Read as a colour, 0x3039 has red 0, green 48, blue 57 and alpha 0. `qGray` gives 32, which is below the limit of 60, so the hole counts as dark. The alpha of 0 satisfies the check that nothing is drawn over the hole. A pocket that is partly off the picture therefore passes both assertions.

The hidden-ball loop has the same problem. It reports a failure only when the rails picture has an alpha of at least 128 under the sample, and an alpha of 0 off the picture reads as perfectly visible. A ball the player could not see at all would be accepted as seen.

I split the projection out of `At` into `PixelOf`, which returns a `QPoint`, and keep `At` with its present signature on top of it. `InPictures` then asks both images whether that pixel is valid. The pocket test asserts this before it reads any colour. For pixel (-1, 40) the outcome changes from two passed checks to one failure that says the point is off the picture and gives its world coordinates.

I considered putting the check inside `At` itself, with `ADD_FAILURE` for an invalid pixel. That covers every caller at once, but `At` would still have to return some colour, and the sampling would carry on and could print a failure for each further point. An explicit assertion in the pocket test stops at the first bad point. The ball loop already limits its output to ten messages, so there I treat an invalid pixel as not seen and let the existing counter handle it.

In that loop I call `PixelOf` once and use the result for both the validity check and the read. The loop takes 16 samples for each of more than 100000 centres, so projecting every point twice would be wasteful. The threshold does not move: an alpha of 127 on the picture still counts as seen and 128 still counts as hidden. The message now says hidden or off the picture, because either can be the reason.

The second gap is in the nose test. It skips every box whose layer is not 1 and walks the face of the others, but it never records that it walked anything. If no box carried layer 1, or a face were one unit long or less, the affected loop would do little or nothing and the test would pass. The boxes are built as four layers for each of six rails, so exactly one innermost box per rail is expected. I count the samples per rail and require more than 100 for each. At a step of 0.1 that corresponds to a little over ten units of face, which a real rail should exceed comfortably.

The nose test does not need `InPictures`. Its rubber samples must have an alpha of 255, so Qt's stand-in colour with alpha 0 already fails there. Its cloth samples go through `clothGreen`, and green 48 does not exceed blue 57 by 20, so those fail as well. Adding the assertion would only change the wording of a failure.

The third gap concerns the ball positions. `ABallWhereTheCushionsLetItLieIsSeen` requires more than 100000 centres, which is a statement about area. The open middle of the table probably supplies almost all of them, while the places where the rails picture could hide a ball are along the noses and in the jaws. If the search stopped short of one pocket mouth, the count might hardly change, and the jaw there would go untested without any sign of it.

So I add a test that asks directly how near the centres come. `NearestTo` gives the smallest distance from any reached centre to a rectangle. For each innermost cushion I take a ball touching the face at a quarter, half and three quarters of its length, and require a reached centre within one and a half grid steps. For each pocket I measure against the zone itself, since a centre inside a zone belongs to a ball that has dropped. If a jaw were closed so that the nearest centre stayed 1.2 units from its zone, the area count alone could still pass, whereas the new test compares 1.2 with 0.15 and names the pocket.

The tolerance needs some care. A touching ball rarely has its centre exactly on the grid. Along the face the nearest grid line is at most 0.05 away, and away from the face it can be a full 0.1, because a centre nearer than the radius is not allowed. Together that is about 0.112. Rounding can also push a centre that should just touch out to the next grid line. A bound of exactly one step would therefore be fragile, while 0.15 leaves room and still means right against the cushion.

The new test needs the same face geometry the nose test works out inline: which edge of the footprint faces the cloth, where it starts and ends, and how to step into or away from it. I move that into a small `CushionFace` class rather than write the nested conditional twice. The arithmetic is unchanged. For a left rail whose face is at x = -20, a depth of 0.3 still gives x = -20.3 and a depth of -0.3 still gives -19.7. A touching ball is simply a depth of minus one radius.

All existing assertions stay with their limits, and only test code changes. What remains to be confirmed when the tests run is that the search really gets through all six jaws on this grid. That should hold, because a ball has to be able to reach a zone to be pocketed, and the mouths are probably wider than a ball by far more than one grid step. If it fails, the hidden-ball test has not been covering that jaw, which is precisely what I want to learn.

@@ -12,10 +12,16 @@
 #include "tests/tools/assetgen/GeneratedResources.h"
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen::test {
@@ -36,11 +42,20 @@
     }
     // The picture's pixel under a world point at the height of the ball
     // centres, where the cushions meet the balls, as the desk's camera sees it.
-    static QRgb At(const QImage& picture, World p) {
+    static QPoint PixelOf(World p) {
         const QPointF s = desk::render::CCamera::Project(
             QVector3D(float(p.x), float(p.y), float(desk::kBallRadius)), desk::kDesignWidth,
             desk::kDesignHeight);
-        return picture.pixel(int(std::floor(s.x())), int(std::floor(s.y())));
+        return {int(std::floor(s.x())), int(std::floor(s.y()))};
+    }
+    // The colour there; it means something only for a point in the picture.
+    static QRgb At(const QImage& picture, World p) { return picture.pixel(PixelOf(p)); }
+    // Whether both pictures have a pixel under the point. Off a picture
+    // QImage::pixel still returns a number, which can pass for a dark hole
+    // or for nothing drawn.
+    bool InPictures(World p) const {
+        const QPoint s = PixelOf(p);
+        return m_desk.valid(s) && m_rails.valid(s);
     }
     static std::string Where(World p) {
         return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -81,6 +96,7 @@
         for (double y = zone.bottom; y <= zone.top; y += 0.05) {
             for (double x = zone.left; x <= zone.right; x += 0.05, ++checked) {
                 const World p{x, y};
+                ASSERT_TRUE(InPictures(p)) << "the hole is off the picture " << Where(p);
                 ASSERT_LT(qGray(At(m_desk, p)), 60) << "the hole is dark " << Where(p);
                 ASSERT_EQ(qAlpha(At(m_rails, p)), 0) << "nothing over the hole " << Where(p);
             }
@@ -89,33 +105,56 @@
     }
 }
 
+// The face a cushion box turns towards the cloth.
+class CushionFace {
+public:
+    explicit CushionFace(const desk::BoxSpec& box)
+        : m_out(outwardOf(box.rail)), m_alongX(m_out.x == 0) {
+        const desk::Rect f = desk::footprint(box);
+        m_face = m_out.x < 0 ? f.right : m_out.x > 0 ? f.left : m_out.y > 0 ? f.bottom : f.top;
+        m_from = m_alongX ? f.left : f.bottom;
+        m_to = m_alongX ? f.right : f.top;
+    }
+    // The ends of the face, along its rail.
+    double From() const { return m_from; }
+    double To() const { return m_to; }
+    // The point at t along the face, `depth` into the cushion (negative: out
+    // on the cloth).
+    World Point(double t, double depth) const {
+        return m_alongX ? World{t, m_face + m_out.y * depth} : World{m_face + m_out.x * depth, t};
+    }
+
+private:
+    World m_out;
+    bool m_alongX;
+    double m_face = 0;
+    double m_from = 0;
+    double m_to = 0;
+};
+
 TEST_F(TablePicture, TheNosesLieOnTheFacesOfTheInnermostCushions) {
+    std::array<int, desk::kRailCount> samples{};
     for (const desk::BoxSpec& box : m_boxes) {
         if (box.layer != 1)
             continue;
         SCOPED_TRACE("rail " + std::to_string(int(box.rail)));
-        const World out = outwardOf(box.rail);
-        const desk::Rect f = desk::footprint(box);
-        // The face towards the cloth, walked from end to end.
-        const bool alongX = out.x == 0;
-        const double face = out.x < 0 ? f.right : out.x > 0 ? f.left : out.y > 0 ? f.bottom : f.top;
-        const double from = alongX ? f.left : f.bottom;
-        const double to = alongX ? f.right : f.top;
-        for (double t = from + 0.5; t <= to - 0.5; t += 0.1) {
-            auto point = [&](double depth) {
-                return alongX ? World{t, face + out.y * depth} : World{face + out.x * depth, t};
-            };
-            const World cloth = point(-0.3);
+        // Walked from end to end.
+        const CushionFace face(box);
+        for (double t = face.From() + 0.5; t <= face.To() - 0.5; t += 0.1) {
+            const World cloth = face.Point(t, -0.3);
             ASSERT_TRUE(clothGreen(At(m_desk, cloth))) << Where(cloth);
             ASSERT_EQ(qAlpha(At(m_rails, cloth)), 0) << Where(cloth);
             // A ball driven hard into the cushion sinks up to half a radius
             // past the face; the rubber drawn over the balls covers that.
             for (const double depth : {0.15, 0.3, 0.5}) {
-                const World rubber = point(depth);
+                const World rubber = face.Point(t, depth);
                 ASSERT_EQ(qAlpha(At(m_rails, rubber)), 255) << Where(rubber);
             }
-        }
-    }
+            ++samples.at(std::size_t(box.rail));
+        }
+    }
+    for (int k = 0; k < desk::kRailCount; ++k)
+        EXPECT_GT(samples.at(std::size_t(k)), 100) << "rail " << k << " was hardly walked";
 }
 
 // Ball centres the cushions allow, on a fine grid: a radius clear of every
@@ -162,6 +201,13 @@
         }
     }
     const std::vector<World>& Centres() const { return m_centres; }
+    // The distance from a rectangle to the centre nearest to it.
+    double NearestTo(const desk::Rect& r) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const World& c : m_centres)
+            nearest = std::min(nearest, std::hypot(c.x - r.NearestX(c.x), c.y - r.NearestY(c.y)));
+        return nearest;
+    }
 
 private:
     World Centre(int c, int r) const {
@@ -175,6 +221,30 @@
     std::vector<bool> m_reached;
     std::vector<World> m_centres;
 };
+
+// The rails picture could hide a ball only along the noses and in the jaws,
+// so the centres tried have to come right up to all of them.
+TEST_F(TablePicture, TheCentresTriedComeUpToEveryCushionAndPocket) {
+    const ReachableCentres reachable(m_layout, m_boxes);
+    // A touching ball lies off the grid; the nearest centre allowed is up to
+    // half a step along the face and a whole one away from it. A step and a
+    // half (0.15 at the step of 0.1) leaves room for rounding.
+    constexpr double kNear = 1.5 * ReachableCentres::kStep;
+    for (const desk::BoxSpec& box : m_boxes) {
+        if (box.layer != 1)
+            continue;
+        const CushionFace face(box);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const World p =
+                face.Point(std::lerp(face.From(), face.To(), part), -desk::kBallRadius);
+            EXPECT_LE(reachable.NearestTo(desk::Rect{p.x, p.x, p.y, p.y}), kNear)
+                << "no ball touches rail " << int(box.rail) << " " << Where(p);
+        }
+    }
+    for (int k = 0; k < desk::kPocketCount; ++k)
+        EXPECT_LE(reachable.NearestTo(m_layout.PocketZone(k)), kNear)
+            << "no ball comes up to pocket " << k;
+}
 
 TEST_F(TablePicture, ABallWhereTheCushionsLetItLieIsSeen) {
     const ReachableCentres reachable(m_layout, m_boxes);
@@ -187,8 +257,11 @@
         for (int k = 0; k < 16; ++k) {
             const double a = k * std::numbers::pi / 8;
             const World p{c.x + kSeen * std::cos(a), c.y + kSeen * std::sin(a)};
-            if (qAlpha(At(m_rails, p)) >= 128 && hidden++ < 10)
-                ADD_FAILURE() << "a ball centred " << Where(c) << " is hidden " << Where(p);
+            const QPoint s = PixelOf(p);
+            const bool seen = m_rails.valid(s) && qAlpha(m_rails.pixel(s)) < 128;
+            if (!seen && hidden++ < 10)
+                ADD_FAILURE() << "a ball centred " << Where(c) << " is hidden or off the picture "
+                              << Where(p);
         }
     }
     EXPECT_EQ(hidden, 0);
